The flash case that runs reads and writes from two threads counts bytes and checks the order of steps, but it does not look at what the reads return. A read that mixes two writes would therefore pass. There is also no case for a colour-gain read during colour-gain writes, for flash reads while another thread switches cameras, or for flash calls alongside register reads. Please cover these situations and check the data handed back as well as the camera traffic. The header promises that calls are never mixed, and callers rely on the values.

The public header promises that every export runs as if it were alone, and that its register transfers and its flash sequence are never mixed with another call's. A test for that promise should look at two things: the traffic the camera saw, and the values the callers received. The flash case here does the first thoroughly and the second hardly at all.

In EveryCallGetsTheMutexAndGivesItBack the reader thread owns a 256-byte buffer, passes it to zMRAEAWB_ReadFlash and keeps only the returned count. The buffer contents are never examined. The writer sends the same vector of 0xC3 bytes on all 100 calls, so even if someone compared the buffer, every state of the flash after the first write would look the same.

Here is an example. Suppose a read returns 64 bytes from before a write and 192 bytes from after it. The count is still 256, so Each(Eq(256)) accepts it. The step comparison would notice interleaved steps in the camera's record, but it would not notice wrong bytes delivered after a correct sequence, for instance a buffer filled with the wrong reply.

I want each write to be recognisable, so write i fills all 256 bytes with i + 1, and the area starts at zero. A whole read then contains one repeated byte. UniformByte returns that byte, or -1 when the buffer mixes values. In the example above, with the first write in progress, the buffer would hold 64 zeros followed by 192 ones, UniformByte would give -1, and Each(Ge(0)) would fail.

Numbered fills also give an ordering check at no extra cost. There is one writer and its values only rise, so a later read can never show an older fill than an earlier read did. std::is_sorted expresses that directly and needs the algorithm header. After both threads finish, the area must hold 100 in every byte, because the last write is number 99 counted from zero. All 100 values fit in a byte without wrapping.

The alternative I considered is to alternate between two patterns. That would catch torn reads as well, but it would not catch stale ones, and with an even number of calls the final contents could equal the initial contents. Counting up costs the same and says more.

The next situation is flash reads while the selection changes. A flash call takes the mutex, moves four chunks and gives the mutex back, so it is one of the longest sequences that could be split across two cameras. If the selection were looked up again halfway, one camera would keep its mutex and the other would receive steps without one. Giving the two cameras different fills, 1 and 2, makes a split read show up as -1, and refusing the mutex while it is held makes a lost give-back break a later call.

That test needs the same walk over the flash steps that the existing flash case performs inline. I move the walk into CountWholeFlashCalls, keeping both assertions and the "call" message unchanged. It adds to a size_t reference instead of returning a count, because the ASSERT macros need a void function, and because the two-camera test sums over both cameras. The existing case still expects 2u * kCalls runs.

For colour gains, the existing coverage around the selection checks where the writes go. What is missing is a reader running against a writer on the same camera. Writing one factor to all three gains makes the check simple: a read is whole when its three results are equal. With 1.0 the registers hold 64 and with 2.0 they hold 128, and the header says both read back exactly, so comparing floats with Eq is safe here.

If the writer got in between the reader's first and second transfer, the reader could see 1.0, 2.0, 2.0. The new test records -1.0 for that read, and the AnyOf over 1.0 and 2.0 rejects it. I set the gains to 1.0 before the threads start, so a read that comes before the first concurrent write has a known answer and does not depend on the camera's power-on contents.

The last situation is flash calls alongside pin reads. The decoded records keep flash steps and register operations in separate lists, so neither list can show that a pin read landed inside a flash call. Only the raw request sequence can. ExpectWholeTransfers compares the id of each request with the id of its partner, which suits register transfers but not a flash sequence made of several different controls.

ExpectWholeCalls therefore walks the whole sequence once. A request on the mutex control must be the get that opens a flash call; after it only command and data requests may follow, until the set that closes it. Anything else must be a set followed at once by a get on the same selector. Filtering the requests into two lists first would hide exactly the interleaving I am looking for, so I avoid that. I do not fix the order of command and data requests, since the decoded steps already cover the protocol itself.

Counts matter here too. A walk that only checks shape would pass on an empty log, so the helper takes the expected number of flash calls and register transfers: 100 and kRounds in the mixed case. One pin read is one transfer. Every pin read must also return 0x11 and every flash read a count of 256, so the results are checked on both threads.

These tests stay bounded and do not force any particular interleaving, so a passing run is evidence and not proof. All the expectations hold under every schedule the module lock allows, which means they should not be flaky. The opening comment says the checks are on what the cameras saw; it now has to mention what the calls handed back, and the section title about two register reads becomes one about register calls, since a write takes part as well.

@@ -3,20 +3,23 @@
 // the sensor type are never mixed with another's. (An enumeration against
 // a call on another thread is in enumeration_test.cpp.) Each case is
 // bounded to a few hundred calls per thread; the checks are on what the
-// simulated cameras saw.
+// simulated cameras saw and on what the calls handed back.
 #include "support/camera_fixture.h"
 #include "support/flash_traffic.h"
 #include "support/register_trace.h"
 #include "support/threads.h"
 #include "zMRAEAWBCtrl.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace zmra;
 using namespace zmra::test;
+using ::testing::AnyOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Eq;
+using ::testing::Ge;
 
 namespace {
 
@@ -34,7 +37,62 @@
     }
 }
 
-// ---- Two register reads at once --------------------------------------------------
+// The requests of flash calls and register transfers together: a flash call
+// runs from the get of its mutex to the set that gives it back with only
+// flash requests between, and a register transfer is a set followed at once
+// by its get. Neither lands inside the other.
+void ExpectWholeCalls(const sim::SimCamera &camera, size_t flashCalls, size_t transfers) {
+    const std::vector<Shape> shapes = Shapes(camera.KsRequests());
+    size_t flashSeen = 0;
+    size_t transfersSeen = 0;
+    for (size_t i = 0; i < shapes.size();) {
+        if (shapes[i].selector == kMutexControl) {
+            ASSERT_EQ(shapes[i], MutexGet()) << "request " << i;
+            size_t end = i + 1;
+            while (end < shapes.size() &&
+                   (shapes[end].selector == kCommandControl || shapes[end].selector == kDataControl))
+                ++end;
+            ASSERT_LT(end, shapes.size()) << "no end to the flash call at request " << i;
+            ASSERT_EQ(shapes[end], MutexSet()) << "request " << end;
+            ++flashSeen;
+            i = end + 1;
+        } else {
+            ASSERT_LT(i + 1, shapes.size());
+            ASSERT_TRUE(shapes[i].set) << "request " << i;
+            ASSERT_FALSE(shapes[i + 1].set) << "request " << i + 1;
+            ASSERT_EQ(shapes[i].selector, shapes[i + 1].selector) << "request " << i;
+            ++transfersSeen;
+            i += 2;
+        }
+    }
+    EXPECT_EQ(flashSeen, flashCalls);
+    EXPECT_EQ(transfersSeen, transfers);
+}
+
+// The camera's flash steps are whole 256-byte reads and writes, one after
+// the other; adds their number to `calls`.
+void CountWholeFlashCalls(const sim::SimCamera &camera, size_t &calls) {
+    const std::vector<Step> steps = Steps(camera);
+    const std::vector<Step> read = {Take(), ReadAt(0, 64), ReadAt(64, 64), ReadAt(128, 64), ReadAt(192, 64), Give()};
+    const std::vector<Step> write = {Take(),          WriteAt(0, 64),   WriteAt(64, 64), WriteAt(128, 64),
+                                     WriteAt(192, 64), End(),           Give()};
+    for (size_t i = 0; i < steps.size(); ++calls) {
+        const std::vector<Step> &expected = steps.size() - i > 1 && steps[i + 1].kind == read[1].kind ? read : write;
+        ASSERT_LE(i + expected.size(), steps.size());
+        ASSERT_EQ(std::vector<Step>(steps.begin() + i, steps.begin() + i + expected.size()), expected)
+            << "call " << calls;
+        i += expected.size();
+    }
+}
+
+// The one value that all of `bytes` hold, or -1 when they differ.
+int UniformByte(const std::vector<uint8_t> &bytes) {
+    for (uint8_t byte : bytes)
+        if (byte != bytes[0]) return -1;
+    return bytes[0];
+}
+
+// ---- Register calls at once ------------------------------------------------------
 
 class InterleavingTest : public CameraTest {};
 
@@ -81,6 +139,33 @@
     EXPECT_THAT(switches, Each(Eq(ZMRA_OK)));
     EXPECT_EQ(Camera().FirmwareParameter(0xA0, 0x3B), clockRate);
     EXPECT_EQ(Camera().FirmwareParameter(0xA0, 0x23), std::vector<uint8_t>{1});
+    ExpectWholeTransfers(Camera());
+    ExpectBalanced();
+}
+
+// Every write gives the three gains one value, so a read that gets
+// different gains has joined two writes.
+TEST_F(InterleavingTest, ColorGainReadsAreOfOneWrite) {
+    ASSERT_EQ(zMRAEAWB_SetColorGain(0, 1.0f, 1.0f, 1.0f), ZMRA_OK);
+    std::vector<int32_t> writes;
+    std::vector<float> gains;
+    RunTogether(
+        [&writes] {
+            for (int i = 0; i < kRounds; ++i) {
+                const float gain = i % 2 == 0 ? 2.0f : 1.0f;
+                writes.push_back(zMRAEAWB_SetColorGain(0, gain, gain, gain));
+            }
+        },
+        [&gains] {
+            for (int i = 0; i < kRounds; ++i) {
+                float first = -1.0f, second = -1.0f, third = -1.0f;
+                const bool read = zMRAEAWB_GetColorGain(0, &first, &second, &third) == ZMRA_OK;
+                gains.push_back(read && first == second && second == third ? first : -1.0f);
+            }
+        });
+
+    EXPECT_THAT(writes, Each(Eq(ZMRA_OK)));
+    EXPECT_THAT(gains, Each(AnyOf(Eq(1.0f), Eq(2.0f))));
     ExpectWholeTransfers(Camera());
     ExpectBalanced();
 }
@@ -168,6 +253,39 @@
     EXPECT_TRUE(Cam(1).KsRequests().empty());
 }
 
+// A flash read takes the mutex, reads every chunk and gives the mutex back
+// on the camera that was selected when the call began.
+TEST_F(SwitchingTest, FlashReadsStayOnOneCamera) {
+    constexpr int kCalls = 100;
+    for (size_t c = 0; c < 2; ++c) {
+        Cam(c).SetMutexValue(0x5A);
+        Cam(c).SetRefuseMutexWhileHeld(true);
+        Cam(c).FlashArea(200) = std::vector<uint8_t>(256, static_cast<uint8_t>(c + 1));
+    }
+    std::vector<int32_t> reads;
+    std::vector<int> fills;
+    RunTogether(
+        [] {
+            for (int i = 0; i < kRounds; ++i) zMRAEAWB_SelectDevice(i % 2 == 0 ? 1 : 0);
+        },
+        [&reads, &fills] {
+            std::vector<uint8_t> buffer(256);
+            for (int i = 0; i < kCalls; ++i) {
+                reads.push_back(zMRAEAWB_ReadFlash(buffer.data(), 256));
+                fills.push_back(UniformByte(buffer));
+            }
+        });
+
+    EXPECT_THAT(reads, Each(Eq(256)));
+    EXPECT_THAT(fills, Each(AnyOf(Eq(1), Eq(2))));
+    size_t calls = 0;
+    for (size_t c = 0; c < 2; ++c) {
+        CountWholeFlashCalls(Cam(c), calls);
+        EXPECT_FALSE(Cam(c).MutexHeld()) << "camera " << c;
+    }
+    EXPECT_EQ(calls, size_t{kCalls});
+}
+
 // ---- Flash calls at once, against a camera that guards its mutex -----------------
 
 class OverlappingFlashTest : public CameraTest {
@@ -182,37 +300,39 @@
 
 // Each call's steps come as one run: its mutex is taken and given back
 // before the next call starts, so the camera never refuses one and is left
-// holding none.
+// holding none. Each write fills the area with a value one higher than the
+// write before it, so a read holds one value throughout, and never an older
+// one than the read before it.
 TEST_F(OverlappingFlashTest, EveryCallGetsTheMutexAndGivesItBack) {
     constexpr int kCalls = 100;
     std::vector<int32_t> reads;
     std::vector<int32_t> writes;
-    const std::vector<uint8_t> written(256, 0xC3);
-    RunTogether(
-        [&reads] {
+    std::vector<int> fills;
+    Camera().FlashArea(200) = std::vector<uint8_t>(256, 0x00);
+    RunTogether(
+        [&reads, &fills] {
             std::vector<uint8_t> buffer(256);
-            for (int i = 0; i < kCalls; ++i) reads.push_back(zMRAEAWB_ReadFlash(buffer.data(), 256));
-        },
-        [&writes, &written] {
-            for (int i = 0; i < kCalls; ++i) writes.push_back(zMRAEAWB_WriteFlash(written.data(), 256));
+            for (int i = 0; i < kCalls; ++i) {
+                reads.push_back(zMRAEAWB_ReadFlash(buffer.data(), 256));
+                fills.push_back(UniformByte(buffer));
+            }
+        },
+        [&writes] {
+            for (int i = 0; i < kCalls; ++i) {
+                const std::vector<uint8_t> written(256, static_cast<uint8_t>(i + 1));
+                writes.push_back(zMRAEAWB_WriteFlash(written.data(), 256));
+            }
         });
 
     EXPECT_THAT(reads, Each(Eq(256)));
     EXPECT_THAT(writes, Each(Eq(256)));
+    EXPECT_THAT(fills, Each(Ge(0)));
+    EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
+    EXPECT_EQ(Camera().FlashArea(200), std::vector<uint8_t>(256, uint8_t{kCalls}));
     EXPECT_FALSE(Camera().MutexHeld());
 
-    const std::vector<Step> steps = Steps(Camera());
-    const std::vector<Step> read = {Take(), ReadAt(0, 64), ReadAt(64, 64), ReadAt(128, 64), ReadAt(192, 64), Give()};
-    const std::vector<Step> write = {Take(),          WriteAt(0, 64),   WriteAt(64, 64), WriteAt(128, 64),
-                                     WriteAt(192, 64), End(),           Give()};
     size_t calls = 0;
-    for (size_t i = 0; i < steps.size(); ++calls) {
-        const std::vector<Step> &expected = steps.size() - i > 1 && steps[i + 1].kind == read[1].kind ? read : write;
-        ASSERT_LE(i + expected.size(), steps.size());
-        ASSERT_EQ(std::vector<Step>(steps.begin() + i, steps.begin() + i + expected.size()), expected)
-            << "call " << calls;
-        i += expected.size();
-    }
+    CountWholeFlashCalls(Camera(), calls);
     EXPECT_EQ(calls, 2u * kCalls);
     for (const sim::FlashStep &step : Camera().FlashSteps()) {
         EXPECT_GE(step.result, 0);
@@ -227,4 +347,30 @@
     ExpectBalanced();
 }
 
+// A pin read on another thread waits for the flash call to end: its
+// transfer never comes between the taking and the giving back of the mutex.
+TEST_F(OverlappingFlashTest, RegisterTransfersStayOutsideFlashCalls) {
+    constexpr int kCalls = 100;
+    Camera().SetControllerRegister(0xF017, 0x11);
+    std::vector<int32_t> reads;
+    std::vector<int> pins;
+    RunTogether(
+        [&reads] {
+            std::vector<uint8_t> buffer(256);
+            for (int i = 0; i < kCalls; ++i) reads.push_back(zMRAEAWB_ReadFlash(buffer.data(), 256));
+        },
+        [&pins] {
+            for (int i = 0; i < kRounds; ++i) {
+                uint8_t value = 0;
+                pins.push_back(zMRAEAWB_GetGPIOValue(1, &value) == ZMRA_OK ? value : -1);
+            }
+        });
+
+    EXPECT_THAT(reads, Each(Eq(256)));
+    EXPECT_THAT(pins, Each(Eq(0x11)));
+    ExpectWholeCalls(Camera(), kCalls, kRounds);
+    EXPECT_FALSE(Camera().MutexHeld());
+    ExpectBalanced();
+}
+
 }  // namespace
